Ruling out diary entries during a search is only fast for one kind of build and one kind of input. The quick path for text works only where the compiler defines `__SSE2__`, so other builds, including 64-bit MSVC ones, take entries one byte at a time. Groups whose contents are discarded, such as pictures with long hex data, are stepped through byte by byte on every build. Please make both plain text and discarded data go through in larger steps on every platform. The reduced text and the decision to read an entry whole must stay exactly as they are.

The reducer walks the RTF by alternating between stretches of ordinary bytes and the special bytes, which are the backslash and the two braces. For ordinary bytes, `Walk` has two cases. If no group is being dropped, it calls `TextStretch`, which copies lower-cased text to the output. If `dropDepth_` is set, it runs a small loop that looks up each byte in `kTextBytes` until it finds `kSpecial`. Both cases are hot, because a diary-wide search runs this over many entries: `EntryMatcher` calls `ReduceRtfToAscii` whenever the search text has a non-empty ASCII core.

Only one of the two cases is accelerated, and only sometimes. The 16-byte loop in `TextStretch` sits inside `#ifdef __SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present. ARM builds do not define it either. On those builds the block loop vanishes, and what remains is the table look-up per byte, cut into pieces of 16 for no benefit.

The dropped case has no block path on any build. That is the more surprising gap, since the dropped groups include pictures, whose hex data can be far longer than the written text of the entry. The question asked there is also the simpler one: nothing is stored, and control characters, line ends and high bytes are all irrelevant. It only matters whether one of the three special bytes is present.

I therefore want one small type, `ByteBlock`, that loads 16 bytes and answers the two questions the walk asks: `HasSpecial` for dropped data and `IsPlainText` for text. A third operation, `StoreLower`, writes a plain block in lower case. `TextStretch` and a new `DroppedStretch` are then written once against that type, with no preprocessor conditions inside the reducer itself.

The type gets two implementations. The first keeps the SSE2 comparisons that `TextStretch` uses now, and it is chosen when either `__SSE2__` or `_M_X64` is defined. The second holds the block as two `uint64_t` words and does the same tests with ordinary integer arithmetic. I considered a separate NEON version for ARM, but it would be a third copy of the same logic, tied to one architecture. The integer version covers ARM and everything else, and a NEON class with the same three operations could still be put beside it later if measurements justify it.

The integer arithmetic has to be exact, because a wrong answer would either lose text or run past a control word. To find a given byte, I XOR the word with that byte repeated eight times and apply the usual zero-byte test, `(x - kOnes) & ~x & kHighBits`. A borrow can mark extra bytes only above a byte that really is zero, so the yes-or-no answer for the whole word is correct, and that answer is all I use. I never derive a position from it.

For the printable test, I first reject any word that has a high bit set. Every byte is then at most 0x7F, so adding a small constant to each byte cannot carry into its neighbour. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it exactly for 0x7F. Lower-casing uses the same idea: adding 0x3F marks bytes from `A` up, adding 0x25 marks bytes above `Z`, and the difference is a mask of 0x80 in each capital. Shifted right by two, that mask becomes the 32 to add. This relies on the block being plain text, so `StoreLower` carries that condition in its comment and `TextStretch` calls it only after `IsPlainText`.

Take the 16 bytes `Holiday in Spain`. On a build without `__SSE2__`, the present code makes 16 table look-ups and writes `holiday in spain`. With the integer version, both words pass the printable test and neither contains a special byte. The `H`, 0x48, becomes 0x87 after adding 0x3F and 0x6D after adding 0x25, so it is recognised as a capital and turns into 0x68, which is `h`. The `S` goes the same way, the lower-case letters and spaces are untouched, and the same 16 characters are stored in one step.

Now take a dropped group with 64 hex digits left, followed by a closing brace as the last byte of the input. The present loop looks up all 64 digits and then the brace. The new loop accepts four blocks, moves `pos_` forward by 64, finds that fewer than 16 bytes remain, and lets the table find the brace at once. `Walk` then consumes the brace exactly as it does today, so `depth_` and `dropDepth_` change at the same byte.

Boundaries need some care. A block is loaded only when `pos + kBlockSize <= size`, so nothing past the input is read. The output buffer is as large as the input, and no input byte yields more than one character, so the write position never gets ahead of the read position. A 16-byte store therefore also stays inside the buffer. When a block contains anything that is not plain, `TextStretch` still handles up to 16 bytes through the table and then tries blocks again, so a line end or an accented byte costs one slow block and not the rest of the stretch.

There is an aliasing detail as well. `TextStretch` writes through a `char*`, which may alias any member as far as the compiler knows. I keep the position, the input pointer and the size in locals during the loop and write the position back at the end. Otherwise the compiler may have to reload members after every stored character, which works against the purpose of the loop.

The blocks load from `const uint8_t*`, while today `Walk` makes such a pointer for itself and the control word and parameter code reads the same input through `rtf_` with a cast for each letter or digit test. Passing the pointer and size into every stretch function would keep two views of one input alive. I prefer to store `data_` and `size_` in the reducer and drop `rtf_`. The letter, digit and hex loops then read bytes directly, with the same bounds and conditions. The keyword look-up still needs a `std::string_view`, which is built from the byte range of the word.

Very short stretches gain nothing: between closely spaced control words, a block is loaded, rejected, and then handled by the table. The SSE2 build already pays this for text, and the other cases now pay a similar small price. I accept that, because the long runs are where the work lies, but I would confirm it with a benchmark on entries with dense formatting.

Callers should notice no difference except speed, so tests should pin down equality. The useful cases put every byte value at every offset of a 16-byte block, both in text and inside a dropped group, and check the reduction against a per-byte expectation. Inputs of 15, 16 and 17 bytes cover the block boundary, and so does a special byte right after a full block. `@`, `[`, 0x1F, 0x7F and 0x80 deserve explicit checks as neighbours of the ranges. These tests should run on a build of each kind, because each build compiles only one of the two versions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#ifdef __SSE2__
+#include <cstring>
+// MSVC does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INKWEND_RTF_SSE2_BLOCKS
 #include <emmintrin.h>
 #endif
 
@@ -46,13 +49,95 @@
 };
 constexpr TextByteTable kTextBytes;
 
+// Sixteen bytes of input at once, with the questions the table answers for a single byte: is one
+// of them special, and are they all plain text (printable ASCII, none special)? Both versions
+// give the same answers; the second needs nothing but 64-bit integers.
+constexpr size_t kBlockSize = 16;
+
+#ifdef INKWEND_RTF_SSE2_BLOCKS
+class ByteBlock {
+ public:
+  explicit ByteBlock(const uint8_t* from) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  bool HasSpecial() const { return _mm_movemask_epi8(Special()) != 0; }
+
+  bool IsPlainText() const {
+    // Signed compares: bytes from 0x80 up count as negative, so they fail the first test.
+    const __m128i printable =
+        _mm_and_si128(_mm_cmpgt_epi8(v_, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v_, _mm_set1_epi8(0x7F)));
+    return _mm_movemask_epi8(_mm_andnot_si128(Special(), printable)) == 0xFFFF;
+  }
+
+  // Writes the block in lower case. Only for plain text.
+  void StoreLower(char* to) const {
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(v_, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v_, _mm_set1_epi8('Z' + 1)));
+    const __m128i lower = _mm_add_epi8(v_, _mm_and_si128(upper, _mm_set1_epi8(32)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lower);
+  }
+
+ private:
+  __m128i Special() const {
+    const __m128i braces =
+        _mm_or_si128(_mm_cmpeq_epi8(v_, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v_, _mm_set1_epi8('}')));
+    return _mm_or_si128(_mm_cmpeq_epi8(v_, _mm_set1_epi8('\\')), braces);
+  }
+
+  __m128i v_;
+};
+#else
+class ByteBlock {
+ public:
+  explicit ByteBlock(const uint8_t* from) { std::memcpy(words_, from, sizeof(words_)); }
+
+  bool HasSpecial() const { return WordHasSpecial(words_[0]) || WordHasSpecial(words_[1]); }
+
+  bool IsPlainText() const {
+    return WordIsPrintable(words_[0]) && WordIsPrintable(words_[1]) && !HasSpecial();
+  }
+
+  // Writes the block in lower case. Only for plain text.
+  void StoreLower(char* to) const {
+    const uint64_t lower[2] = {WordLower(words_[0]), WordLower(words_[1])};
+    std::memcpy(to, lower, sizeof(lower));
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+  static bool WordHas(uint64_t w, uint8_t b) {
+    const uint64_t x = w ^ (kOnes * b);  // a zero byte where `w` holds `b`
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+  }
+  static bool WordHasSpecial(uint64_t w) { return WordHas(w, '\\') || WordHas(w, '{') || WordHas(w, '}'); }
+
+  // With every byte below 0x80, the sums below set a byte's high bit and never carry out of it.
+  static bool WordIsPrintable(uint64_t w) {
+    if ((w & kHighBits) != 0) return false;
+    const uint64_t from_space = w + kOnes * (0x80 - 0x20);
+    const uint64_t is_delete = w + kOnes;
+    return (from_space & ~is_delete & kHighBits) == kHighBits;
+  }
+  static uint64_t WordLower(uint64_t w) {
+    const uint64_t from_a = w + kOnes * (0x80 - 'A');
+    const uint64_t after_z = w + kOnes * (0x7F - 'Z');
+    return w + ((from_a & ~after_z & kHighBits) >> 2);  // 0x80 >> 2 is the 32 between the cases
+  }
+
+  uint64_t words_[2];
+};
+#endif
+
 class Reducer {
  public:
-  Reducer(std::string_view rtf, std::string& out) : rtf_(rtf), out_(out) {}
+  Reducer(std::string_view rtf, std::string& out)
+      : data_(reinterpret_cast<const uint8_t*>(rtf.data())), size_(rtf.size()), out_(out) {}
 
   bool Run() {
-    // No input byte adds more than one character, so the output is written in place.
-    out_.resize(rtf_.size());
+    // No input byte adds more than one character, so the output is written in place, and a block
+    // read inside the input is stored inside the output.
+    out_.resize(size_);
     end_ = out_.data();
     const bool ok = Walk();
     out_.resize(static_cast<size_t>(end_ - out_.data()));
@@ -61,17 +146,15 @@
 
  private:
   bool Walk() {
-    const auto* data = reinterpret_cast<const uint8_t*>(rtf_.data());
-    const size_t size = rtf_.size();
-    while (pos_ < size) {
-      // A stretch of text: the bulk of an entry, one table look-up a byte.
+    while (pos_ < size_) {
+      // The bulk of an entry: a stretch of text, or of data that is dropped.
       if (dropDepth_ < 0) {
-        TextStretch(data, size);
+        TextStretch();
       } else {
-        while (pos_ < size && kTextBytes.value[data[pos_]] != kSpecial) ++pos_;
-      }
-      if (pos_ >= size) break;
-      const uint8_t b = data[pos_++];
+        DroppedStretch();
+      }
+      if (pos_ >= size_) break;
+      const uint8_t b = data_[pos_++];
       if (b == '\\') {
         if (!ControlWord()) return false;
       } else if (b == '{') {
@@ -86,36 +169,36 @@
 
   // Copies text up to the next control word or group, lower-cased, leaving out the bytes that
   // are no printable ASCII. Blocks of 16 plain printable bytes (most of an entry) go at once.
-  void TextStretch(const uint8_t* data, size_t size) {
+  void TextStretch() {
+    // Locals, since a store through a char* could change any member for all the compiler knows.
+    const uint8_t* const data = data_;
+    const size_t size = size_;
+    size_t pos = pos_;
     char* end = end_;
     while (true) {
-#ifdef __SSE2__
-      const __m128i below_space = _mm_set1_epi8(0x1F), delete_char = _mm_set1_epi8(0x7F);
-      const __m128i before_a = _mm_set1_epi8('A' - 1), after_z = _mm_set1_epi8('Z' + 1);
-      for (; pos_ + 16 <= size; pos_ += 16, end += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos_));
-        // Signed compares: bytes from 0x80 up count as negative, so they fail the first test.
-        __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(v, below_space), _mm_cmplt_epi8(v, delete_char));
-        const __m128i special = _mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}'))));
-        plain = _mm_andnot_si128(special, plain);
-        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-        v = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(32)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end), v);
-      }
-#endif
+      for (; pos + kBlockSize <= size; pos += kBlockSize, end += kBlockSize) {
+        const ByteBlock block(data + pos);
+        if (!block.IsPlainText()) break;
+        block.StoreLower(end);
+      }
       // The block that held something else, a byte at a time.
-      const size_t stop = std::min(size, pos_ + 16);
+      const size_t stop = std::min(size, pos + kBlockSize);
       uint8_t t = 0;
-      for (; pos_ < stop && (t = kTextBytes.value[data[pos_]]) != kSpecial; ++pos_) {
+      for (; pos < stop && (t = kTextBytes.value[data[pos]]) != kSpecial; ++pos) {
         *end = static_cast<char>(t);
         end += t != 0;
       }
-      if (pos_ >= size || t == kSpecial) break;
-    }
+      if (pos >= size || t == kSpecial) break;
+    }
+    pos_ = pos;
     end_ = end;
+  }
+
+  // Passes over the data of a dropped group (a picture's can be long) up to the next control word
+  // or group. Only the special bytes matter here, so line ends do not slow the blocks down.
+  void DroppedStretch() {
+    while (pos_ + kBlockSize <= size_ && !ByteBlock(data_ + pos_).HasSpecial()) pos_ += kBlockSize;
+    while (pos_ < size_ && kTextBytes.value[data_[pos_]] != kSpecial) ++pos_;
   }
 
   void Emit(uint32_t c) {
@@ -128,15 +211,15 @@
   }
 
   bool ControlWord() {
-    if (pos_ >= rtf_.size()) return true;
-    const auto first = static_cast<uint8_t>(rtf_[pos_]);
+    if (pos_ >= size_) return true;
+    const uint8_t first = data_[pos_];
     if (!IsLetter(first)) {
       ++pos_;
       return ControlSymbol(first);
     }
     const size_t start = pos_;
-    while (pos_ < rtf_.size() && IsLetter(static_cast<uint8_t>(rtf_[pos_]))) ++pos_;
-    const std::string_view word = rtf_.substr(start, pos_ - start);
+    while (pos_ < size_ && IsLetter(data_[pos_])) ++pos_;
+    const std::string_view word(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     bool has_param = false;
     int64_t param = 0;
     ReadParameter(has_param, param);
@@ -160,15 +243,15 @@
   void ReadParameter(bool& has_param, int64_t& param) {
     size_t p = pos_;
     bool negative = false;
-    if (p < rtf_.size() && rtf_[p] == '-') {
+    if (p < size_ && data_[p] == '-') {
       negative = true;
       ++p;
     }
-    if (p < rtf_.size() && IsDigit(static_cast<uint8_t>(rtf_[p]))) {
+    if (p < size_ && IsDigit(data_[p])) {
       has_param = true;
       int digits = 0;
-      while (p < rtf_.size() && IsDigit(static_cast<uint8_t>(rtf_[p]))) {
-        if (++digits <= 10) param = param * 10 + (rtf_[p] - '0');
+      while (p < size_ && IsDigit(data_[p])) {
+        if (++digits <= 10) param = param * 10 + (data_[p] - '0');
         ++p;
       }
       if (negative) param = -param;
@@ -176,7 +259,7 @@
     } else if (negative) {
       return;  // "-" without digits belongs to the text
     }
-    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    if (pos_ < size_ && data_[pos_] == ' ') ++pos_;
   }
 
   bool ControlSymbol(uint8_t symbol) {
@@ -190,8 +273,8 @@
       // page in force and are left out, which at worst joins two stretches of text (more
       // candidates, never fewer).
       int value = 0, digits = 0;
-      for (; digits < 2 && pos_ < rtf_.size(); ++digits) {
-        const int v = HexValue(static_cast<uint8_t>(rtf_[pos_]));
+      for (; digits < 2 && pos_ < size_; ++digits) {
+        const int v = HexValue(data_[pos_]);
         if (v < 0) break;
         value = value * 16 + v;
         ++pos_;
@@ -235,7 +318,8 @@
     }
   }
 
-  std::string_view rtf_;
+  const uint8_t* data_;  // the RTF, as bytes
+  size_t size_;
   std::string& out_;
   char* end_ = nullptr;  // where the next character of out_ goes
   size_t pos_ = 0;
